The percent-encode sets are hard to check against the URL Standard. Each one is written twice, as a comment listing code points and as a chain of comparisons. Nothing keeps the two in step, and the larger sets run through the chains of all their base sets for an ordinary letter. The opening comment also claims that each set is a superset of the one before it, which is not true of the fragment and special-query sets. State each set's members once, make a membership test equally cheap for every set, and correct that comment. Which code points belong to each set must not change.

The membership rules live in two shapes at the moment. Five sets have a predicate of their own, from in_c0_control_set to in_component_set, and the other three are spelled out directly in the switch of in_percent_encode_set. Nearly every one carries a comment that lists its code points and then an expression that lists them again. A reviewer who wants to confirm a set has to compare the comment with the standard and then the expression with the comment, and the compiler checks neither step.

The predicates also call each other. in_component_set calls in_userinfo_set, which calls in_path_set, then in_query_set, then in_c0_control_set. A code point that is in none of them, which is the usual case for letters and digits, fails every comparison on the way. The form-encoding code uses the largest set for names and values, so its ordinary letters take the longest route. I do not claim this is a measured bottleneck, but the cost grows with the set for no good reason.

The first line of the file is simply wrong. It says that each set is a superset of the one before it. The fragment set contains the backtick and the query set does not, so the fragment set is a side branch of the C0 control set. Likewise, special_query adds the apostrophe, which neither the path set nor the component set has. Somebody who trusted that line could derive a set from the wrong base.

What I want is for each set to be a value, written as its base set plus the code points it adds. A small class, CodePointSet, can hold one bit for each of the 128 ASCII code points in two 64-bit words. Its with function takes a string of code points to add, and with_range takes an inclusive range, because the standard itself describes some additions as ranges. Both return a new set, so kPathSet can be built from kQuerySet without altering it.

Everything above ASCII needs no storage. The present test in in_c0_control_set is c > 0x7E, and every other set includes that one, so every code point from U+007F upwards is in every set. I split this at the ASCII boundary: contains answers true for c > 0x7F, and U+007F itself becomes an ordinary bit that kC0ControlSet adds. The bound check also comes before the array access, so a large code point never produces an index outside the two words.

I considered a single table with one byte per ASCII code point and one bit per set. It would be just as quick, but it needs a mapping from PercentEncodeSet to bit positions, and the definitions would be read by code point instead of by set, which is the opposite of how the standard presents them. std::bitset would be the obvious container, but its modifying members are not constexpr before C++23, and I want these sets to be finished at compile time. Two std::uint64_t words avoid both problems, at the price of including <cstdint>.

Making the sets constexpr matters for more than speed. There is no dynamic initialization, so the sets are ready even if some other static object encodes a URL during start-up. It also gives a useful check: if someone passes a non-ASCII code point to with or with_range, add indexes past the end of bits_ during constant evaluation, and the compiler rejects the definition.

The switch in in_percent_encode_set stays, with each case now asking its constant. I keep it instead of an array indexed by the enum, because the switch does not depend on the order of the enumerators, and compilers commonly warn when an enumerator is not handled. It also preserves the return true after the switch, so a value outside the enumeration still leads to encoding. The signature does not change either, so callers need no adjustment.

Take U'~' as an example, which is 0x7E, or 126. Under the present lines, c > 0x7E is false for it, no later comparison up to the component set matches, and only the form set's own c == U'~' makes the answer true. Under the new lines, 126 selects bit 62 of the second word. That bit is clear in kComponentSet and set in kFormUrlencodedSet, so the answers are again false and true.

For U'a', which is 97, the component case now evaluates the whole chain of predicates and returns false. With the bitmap, it reads bit 33 of the second word, finds it clear, and returns false after one bound check and one lookup. The query set takes exactly the same steps for the same letter. At the other end, U+00E9 is true today because it exceeds 0x7E, and it stays true because it exceeds 0x7F.

One overlap deserves care. U'^' is in the path set and also falls inside the userinfo range from U'[' to U'^'. Setting a bit twice is harmless, so I leave the range as the standard words it and do not trim it to avoid the repetition. The form set's range from the apostrophe to the closing parenthesis is kept as a range for the same reason, with U'!' and U'~' added separately.

A test should pin down membership through in_percent_encode_set, since that function is public and the constants are not. The most useful form goes over every code point from U+0000 to U+0080 for each enumerator and compares the result with a literal list of expected members. That covers the boundaries at U+001F, U+0020, U+007E and U+007F, where a slip in a range or a shift would show. I would also assert the two facts that the old opening comment got wrong: the backtick is in the fragment set but not in the query set, and the apostrophe is in the special-query set but not in the path set.

@@ -1,5 +1,7 @@
-// The percent-encode sets of the URL Standard, each one a superset of the one before it.
+// The percent-encode sets of the URL Standard, each one built from the set that the standard bases it on.
 #include "support/url/percent_encoding.h"
+
+#include <cstdint>
 
 #include "support/url/code_points.h"
 
@@ -7,29 +9,38 @@
 
 namespace {
 
-bool in_c0_control_set(char32_t c) { return is_c0_control(c) || c > 0x7E; }
+// A percent-encode set: one bit for each ASCII code point. Every code point above U+007F is always in it.
+class CodePointSet {
+ public:
+  // This set and every code point of the ASCII string.
+  constexpr CodePointSet with(std::u32string_view ascii) const {
+    CodePointSet result = *this;
+    for (const char32_t c : ascii) result.add(c);
+    return result;
+  }
+  // This set and the ASCII code points from first to last inclusive.
+  constexpr CodePointSet with_range(char32_t first, char32_t last) const {
+    CodePointSet result = *this;
+    for (char32_t c = first; c <= last; ++c) result.add(c);
+    return result;
+  }
+  constexpr bool contains(char32_t c) const { return c > 0x7F || ((bits_[c / 64] >> (c % 64)) & 1) != 0; }
 
-bool in_query_set(char32_t c) {
-  // The C0 control percent-encode set and U+0020 SPACE, U+0022 ("), U+0023 (#), U+003C (<), U+003E (>).
-  return in_c0_control_set(c) || c == U' ' || c == U'"' || c == U'#' || c == U'<' || c == U'>';
-}
+ private:
+  constexpr void add(char32_t c) { bits_[c / 64] |= std::uint64_t{1} << (c % 64); }
 
-bool in_path_set(char32_t c) {
-  // The query percent-encode set and U+003F (?), U+005E (^), U+0060 (`), U+007B ({), U+007D (}).
-  return in_query_set(c) || c == U'?' || c == U'^' || c == U'`' || c == U'{' || c == U'}';
-}
+  std::uint64_t bits_[2] = {};
+};
 
-bool in_userinfo_set(char32_t c) {
-  // The path percent-encode set and U+002F (/), U+003A (:), U+003B (;), U+003D (=), U+0040 (@),
-  // U+005B ([) to U+005E (^) inclusive, and U+007C (|).
-  return in_path_set(c) || c == U'/' || c == U':' || c == U';' || c == U'=' || c == U'@' || (c >= U'[' && c <= U'^') ||
-         c == U'|';
-}
-
-bool in_component_set(char32_t c) {
-  // The userinfo percent-encode set and U+0024 ($) to U+0026 (&) inclusive, U+002B (+), U+002C (,).
-  return in_userinfo_set(c) || (c >= U'$' && c <= U'&') || c == U'+' || c == U',';
-}
+// Each set as the URL Standard words it: a base set and the code points added to it.
+constexpr CodePointSet kC0ControlSet = CodePointSet().with_range(0x00, 0x1F).with(U"\x7F");
+constexpr CodePointSet kFragmentSet = kC0ControlSet.with(U" \"<>`");
+constexpr CodePointSet kQuerySet = kC0ControlSet.with(U" \"#<>");
+constexpr CodePointSet kSpecialQuerySet = kQuerySet.with(U"'");
+constexpr CodePointSet kPathSet = kQuerySet.with(U"?^`{}");
+constexpr CodePointSet kUserinfoSet = kPathSet.with(U"/:;=@|").with_range(U'[', U'^');
+constexpr CodePointSet kComponentSet = kUserinfoSet.with_range(U'$', U'&').with(U"+,");
+constexpr CodePointSet kFormUrlencodedSet = kComponentSet.with(U"!~").with_range(U'\'', U')');
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -44,24 +55,21 @@
 bool in_percent_encode_set(char32_t c, PercentEncodeSet set) {
   switch (set) {
     case PercentEncodeSet::c0_control:
-      return in_c0_control_set(c);
+      return kC0ControlSet.contains(c);
     case PercentEncodeSet::fragment:
-      // The C0 control percent-encode set and U+0020 SPACE, U+0022 ("), U+003C (<), U+003E (>), U+0060 (`).
-      return in_c0_control_set(c) || c == U' ' || c == U'"' || c == U'<' || c == U'>' || c == U'`';
+      return kFragmentSet.contains(c);
     case PercentEncodeSet::query:
-      return in_query_set(c);
+      return kQuerySet.contains(c);
     case PercentEncodeSet::special_query:
-      // The query percent-encode set and U+0027 (').
-      return in_query_set(c) || c == U'\'';
+      return kSpecialQuerySet.contains(c);
     case PercentEncodeSet::path:
-      return in_path_set(c);
+      return kPathSet.contains(c);
     case PercentEncodeSet::userinfo:
-      return in_userinfo_set(c);
+      return kUserinfoSet.contains(c);
     case PercentEncodeSet::component:
-      return in_component_set(c);
+      return kComponentSet.contains(c);
     case PercentEncodeSet::application_x_www_form_urlencoded:
-      // The component percent-encode set and U+0021 (!), U+0027 (') to U+0029 ()) inclusive, U+007E (~).
-      return in_component_set(c) || c == U'!' || (c >= U'\'' && c <= U')') || c == U'~';
+      return kFormUrlencodedSet.contains(c);
   }
   return true;
 }
